The view tests check that the path line and the thumbnail follow a deleted layer and an inserted frame, but none of them takes such a change back. A stale layer name or drawing after an undo would go unnoticed. Cover undoing a layer deletion, and undoing and redoing a frame insertion, so that returning to the cell is known to show what the sheet now holds.

The last test in this group ends by triggering InsertFrameAction and checking with EXPECT_NE that the image in ThumbnailView differs from `before`. That pins down the forward direction only. Nothing after it calls Undo or Redo, so a window that kept the picture of the inserted empty frame after an undo would still pass. The path line has the same gap: a deletion that is undone restores the layer in the sheet, and the window has to name it again.

The risk is real because of how the window decides what to redraw. TMainWindow remembers what the path line and the thumbnail last showed and updates them when that changes. Undo keeps the layer and frame numbers plausible while it replaces the contents behind them, which is where a remembered state goes stale most easily. I therefore want a test that compares what is shown for one cell before the change and after it has been taken back.

I prefer a separate test to extending the existing one. That test has already deleted a layer by the time it reaches its last check, and its later steps depend on that state. A fresh window on the sample sheet keeps the undo history simple: one deletion, one undo, then one insertion with its undo and redo. I call Undo and Redo on the sheet, which declares both as public, instead of guessing the object names of the menu actions. Since the path text and the thumbnail image are each read several times, two small static functions in the fixture keep the comparisons readable. The thumbnail is returned as a QImage, so an earlier picture stays available for comparison once the label has a new one.

With layer 1 selected at frame 1, the path text is stored before the deletion. After DeleteLayerAction the path must start with "Ball". After Undo, selecting cell (2, 1) must again show "Ball", and selecting (1, 1) must give exactly the stored text. For the frame case, the thumbnail at (2, 1) is stored as `drawing`, and the one after the insertion as `emptied`. Undo must bring back `drawing` and Redo must bring back `emptied`. If the thumbnail stayed on the empty frame after the undo, the present EXPECT_NE would still hold, whereas the new comparison with `drawing` would fail.

After each undo or redo, the test selects a cell on another layer and then comes back. This states the expectation as what the user sees on returning to a cell, and it does not depend on where the restored cursor lands, which I would have to check separately. The layer count is checked with ASSERT_EQ after both the deletion and its undo, because selecting layer 2 means little if the layer has not come back. The insertion is also checked to change the picture first, since otherwise the later equalities could hold without proving anything.

@@ -35,6 +35,16 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
+    }
+
+    // The whole text of the path line, including what is elided on screen.
+    static QString PathText(const TMainWindow& window) {
+        return Part<TElidedLabel>(window, "LayerPathLabel")->FullText();
+    }
+
+    // The thumbnail as it is now, as an image that later changes of the label leave alone.
+    static QImage ThumbnailImage(const TMainWindow& window) {
+        return Part<QLabel>(window, "ThumbnailView")->pixmap().toImage();
     }
 
     // Because it is a fixture member, it is built before any window a test makes and destroyed
@@ -174,3 +184,38 @@
     Part(*window, "InsertFrameAction")->trigger();
     EXPECT_NE(Part<QLabel>(*window, "ThumbnailView")->pixmap().toImage(), before);
 }
+
+// After each undo or redo another layer is selected first, so the checks do not depend on where the
+// restored cursor stands.
+TEST_F(MainWindowViewTest, ThePathLineAndTheThumbnailShowWhatUndoAndRedoBringBack) {
+    auto window = ShowWindow();
+    window->Files().OpenDocument(kSampleSheet);
+    TSheetView& sheet = window->Sheet();
+    const auto layers = sheet.LayerCount();
+
+    sheet.SelectCell(1, 1);
+    const QString path = PathText(*window);
+    Part(*window, "DeleteLayerAction")->trigger();
+    ASSERT_EQ(sheet.LayerCount(), layers - 1);
+    EXPECT_TRUE(PathText(*window).startsWith("Ball")) << PathText(*window).toStdString();
+    sheet.Undo();
+    ASSERT_EQ(sheet.LayerCount(), layers);
+    sheet.SelectCell(2, 1);
+    EXPECT_TRUE(PathText(*window).startsWith("Ball")) << PathText(*window).toStdString();
+    const QImage drawing = ThumbnailImage(*window);
+    sheet.SelectCell(1, 1);
+    EXPECT_EQ(PathText(*window), path);
+
+    sheet.SelectCell(2, 1);
+    Part(*window, "InsertFrameAction")->trigger();
+    const QImage emptied = ThumbnailImage(*window);
+    ASSERT_NE(emptied, drawing);
+    sheet.Undo();
+    sheet.SelectCell(1, 1);
+    sheet.SelectCell(2, 1);
+    EXPECT_EQ(ThumbnailImage(*window), drawing);
+    sheet.Redo();
+    sheet.SelectCell(1, 1);
+    sheet.SelectCell(2, 1);
+    EXPECT_EQ(ThumbnailImage(*window), emptied);
+}
